When the link to the controller goes away during the DIDO or the polling test, the test carries on as if nothing had happened. It keeps sending commands that cannot arrive, the input lamps keep their last colours, and the failure is reported only after somebody clicks cancel.

A running test should end by itself with the failure ending once its link is found to be gone. It should send nothing further, and the cycle cut short should not be reported as done. A missing reply on a link that is still there must not end the test.

Both continuous tests run the same cycle: drive the ticked outputs, read the inputs and, for polling, poll once. The outcome of these steps goes nowhere today. `DriveOutputs` discards the result of `Transact`, `ReadInputs` returns silently when `DG0` fails, and `Poll` just moves on to its pause. All three return `void`, so `RunCycle` has nothing to act on, and the loop checks only `ctx.state.testRunning`.

The only place that asks about the link is `EndSequence`, which calls `Connected()` to choose between `EndSuccess` and `EndFailure`. The verdict is therefore right, but it comes only after the loop has stopped, and the loop stops when a click clears `testRunning`. Until then the operator watches lamps that no longer say anything about the controller. For a hardware test that is the worst kind of silence, because a frozen input looks like a steady one.

Take a DIDO test with output 2 ticked and input 3 lit yellow, and suppose the link goes during the output command `JC00210002`. Under the present lines the failed transaction is ignored, the 20 ms pause runs, `DG0` is tried and fails, another 20 ms pause follows, and `TestCycleDone` reports a completed cycle. Then the same thing starts again. Input 3 stays yellow throughout, and the failure appears only after a cancel click.

With the change, `DriveOutputs` asks `Connected()` right after that transaction and returns false. `RunCycle` returns false without trying `DG0` and without calling `TestCycleDone`. The loop clears `testRunning` and leaves, `EndSequence` sets the lamps to white and unticks the outputs, and `EndFailure` runs. No click is needed.

The important distinction is between a missing reply and a missing link. `Transact` returns false when no checked reply arrives within the time-out, and that can happen on a noisy line with a healthy controller at the other end. Ending the test on this result would be simpler, but it would break long runs that recover by themselves today. `Connected()` is documented as open with its other end still there, which is exactly the condition I need, and `EndSequence` already trusts it for the ending. So a `DG0` that times out on a link still up leaves the lamps as they are, and the next cycle asks again, as now.

A single `Connected()` check in the loop condition would also end the test, and it would be shorter. However, the rest of the cycle would still run on a dead link: up to three more output commands, the inputs and the poll, each probably able to use up a time-out. It would also report a cycle as done that never reached the controller. I prefer to have each step return whether the link is still there and let `RunCycle` stop at the first false.

`ReadInputs` needs a little reshaping for this. Its early return mixes the question of whether a reply came with the display of that reply. I move the lamp code into `ShowInputs`, and `ReadInputs` becomes the transaction, the display if there was a reply, and the link check. A reply that arrived just before the link went is still shown, although `EndSequence` resets the lamps to white shortly afterwards.

`Poll` has two points where the link matters. Suppose the `PI` reply brings a clock and a record and the connection closes directly after it. Today both are shown, 20 ms pass, `IB` is tried on the dead link, another 20 ms pass and the cycle counts as done. In the new version both are still shown, because the data is genuine, but `Poll` returns false before `IB` is tried. The second check sits after the whole transaction block, so it covers a failed `PI`, a reply without a record and a link lost during `IB`.

When the cycle reports a lost link, I clear `ctx.state.testRunning` instead of breaking out of the loop. After a cancel the flag is already false when `EndSequence` runs, and anything that looks at it during the ending should find the same state in both cases. It also keeps the `while` condition as the one place that decides whether another cycle starts. The function name `RunUntilCancelled` would no longer be true, so I rename it to `RunUntilStopped` at its definition and at its call.

In `EndSequence` I send `JD` only if the link is there. On a lost link the command cannot arrive, and trying it would only delay the failure the operator should see. The check that selects the ending has to remain after it, because the link can also go while `JD` is under way, and a test whose end never reached the controller must still not count as a success. The comment there speaks of what the test showed after the loss, which no longer fits, so I reword it.

I considered showing a specific status text for a lost link. The texts come from `TextId`, and a new one would have to be declared and translated elsewhere. The existing failure ending already reports through the operation frame, so using it promptly is the real improvement here. A more precise message can follow separately if it turns out to be wanted.

For callers the contract holds. The click that starts a test still returns only when the test has ended, and a click while it runs still only asks it to stop. What a host can notice is that a test may end without a click, and that `TestCycleDone` is not called for a cycle that was cut short, which agrees with its description of a cycle that has run to its end. A host that counts cycles should check that it does not expect a further call after a loss.

Tests should pin down the loss at each stage: during an output command, during `DG0`, and between a `PI` reply with a record and `IB`. Each should end in `OperationEnding::Failure` without a second click, with white lamps and no `TestCycleDone` for the broken cycle. The counterpart matters just as much: a controller that leaves one `DG0` unanswered but keeps the connection open must see the next cycle, and a later cancel must still end in success.

@@ -18,21 +18,26 @@
     return QByteArrayLiteral("JC00") + QByteArray::number(output) + QByteArrayLiteral("10002");
 }
 
-void DriveOutputs(OperationContext& ctx) {
+// The steps of a cycle return whether the link is still there. A command without a reply does not
+// end the test, since the next cycle asks again; a link that is gone does, since nothing sent
+// after that reaches the controller.
+
+bool DriveOutputs(OperationContext& ctx) {
     for (int output = 1; output <= kOutputs; ++output) {
         if (ctx.host.OutputTicked(output)) {
             ctx.services.ProcessEvents();
             ctx.link.Transact(ctx.state.deviceId + OutputCommand(output));
+            if (!ctx.link.Connected()) {
+                return false;
+            }
             ctx.services.Pause(kCyclePause);
         }
     }
+    return true;
 }
 
-void ReadInputs(OperationContext& ctx) {
-    ctx.services.ProcessEvents();
-    if (!ctx.link.Transact(ctx.state.deviceId + "DG0")) {
-        return;
-    }
+// Shows the inputs of the last reply; a reply of another form leaves the lamps as they are.
+void ShowInputs(OperationContext& ctx) {
     if (const auto inputs = ParseInputsReply(ctx.link.LastReply(), ctx.link.ReplyLength())) {
         for (int input = 1; input <= kInputs; ++input) {
             ctx.host.SetInputLamp(input,
@@ -41,29 +46,49 @@
     }
 }
 
-void Poll(OperationContext& ctx) {
+bool ReadInputs(OperationContext& ctx) {
+    ctx.services.ProcessEvents();
+    if (ctx.link.Transact(ctx.state.deviceId + "DG0")) {
+        ShowInputs(ctx);
+    }
+    return ctx.link.Connected();
+}
+
+bool Poll(OperationContext& ctx) {
     ctx.services.ProcessEvents();
     if (ctx.link.Transact(ctx.state.deviceId + "PI")) {
         if (const auto poll = ParsePollReply(ctx.link.LastReply(), ctx.link.ReplyLength())) {
             ctx.host.ShowPolledClock(poll->clock);
             if (poll->record) {
                 ctx.host.ShowPolledRecord(*poll->record);
+                // What came before the link went is genuine and stays shown.
+                if (!ctx.link.Connected()) {
+                    return false;
+                }
                 ctx.services.Pause(kCyclePause);
                 ctx.link.Transact(ctx.state.deviceId + "IB");
             }
         }
     }
+    if (!ctx.link.Connected()) {
+        return false;
+    }
     ctx.services.Pause(kCyclePause);
+    return true;
 }
 
-void RunCycle(OperationContext& ctx, TestButton button) {
-    DriveOutputs(ctx);
-    ReadInputs(ctx);
+// One cycle. As soon as the link is gone it returns false and leaves the rest undone; such a
+// cycle has not run to its end, so the host is not told that it has.
+bool RunCycle(OperationContext& ctx, TestButton button) {
+    if (!DriveOutputs(ctx) || !ReadInputs(ctx)) {
+        return false;
+    }
     ctx.services.Pause(kCyclePause);
-    if (button == TestButton::Polling) {
-        Poll(ctx);
+    if (button == TestButton::Polling && !Poll(ctx)) {
+        return false;
     }
     ctx.host.TestCycleDone(button);
+    return true;
 }
 
 void EndSequence(OperationContext& ctx) {
@@ -71,9 +96,12 @@
         ctx.host.SetInputLamp(input, LampColor::White);
     }
     ctx.host.UntickOutputs();
-    ctx.link.Transact(ctx.state.deviceId + "JD");
-    // No reply decides the ending, but a link that is gone is no success: nothing the test
-    // showed since then came from the controller, and the end of the test never reached it.
+    // On a link that is gone the command could not arrive and would only delay the ending.
+    if (ctx.link.Connected()) {
+        ctx.link.Transact(ctx.state.deviceId + "JD");
+    }
+    // No reply decides the ending, but a link that is gone is no success: the end of the test
+    // never reached the controller. Asked again here, since the link can also go during "JD".
     if (ctx.link.Connected()) {
         EndSuccess(ctx);
     } else {
@@ -81,7 +109,8 @@
     }
 }
 
-void RunUntilCancelled(OperationContext& ctx, TestButton button) {
+// Runs cycles until a click cancels the test or the link is gone, then ends the test.
+void RunUntilStopped(OperationContext& ctx, TestButton button) {
     // The window takes input again so the cancel click and the output boxes work; the lamp
     // keeps blinking.
     ctx.host.SetBusyCursor(false);
@@ -89,7 +118,10 @@
     ctx.host.ShowStatus(ctx.host.Text(TextId::DidoTest));
     ctx.services.ProcessEvents();
     while (ctx.state.testRunning) {
-        RunCycle(ctx, button);
+        if (!RunCycle(ctx, button)) {
+            // The ending finds the same state as after a cancel click.
+            ctx.state.testRunning = false;
+        }
     }
     EndSequence(ctx);
 }
@@ -102,7 +134,7 @@
     ctx.host.SetOtherOperationsEnabled(button, false);
     ctx.host.SetCommandAndFirmwareTabsVisible(false);
     if (BeginOperation(ctx)) {
-        RunUntilCancelled(ctx, button);
+        RunUntilStopped(ctx, button);
     } else {
         EndOpenFailure(ctx);
     }
